The light pass tests always draw through a camera that has a post-process layer. The documented default, that a camera without one draws at high quality and anti-aliased, is therefore untested here. Add coverage for a camera with no layer: shadows, bloom and the edge filter should run, and the picture should match the one a high quality layer gives. Existing tests must keep their present setup.

The Stage constructor puts a PostProcessLayer on the camera's node unconditionally, so a test built on Stage starts with explicit settings. PostProcessLayer documents a second situation: a camera without a layer draws at high quality, anti-aliased. If that fallback slipped to low quality, a scene that never authored a layer would lose its shadows and glow, and a test that starts from a plain Stage would not notice.

I want the stage itself to offer the choice, so I give its constructor a withLayer parameter that defaults to true. A plain `Stage s;` still gets the same camera and the same layer as now, while `Stage s(false);` leaves the layer pointer at null. Destroying the layer inside the test through World::DestroyImmediate would also work, but then the test would depend on component removal as well and would leave a stale pointer in the stage. A stage that never had a layer states the case more directly.

The null pointer has one consequence. Draw takes a quality and probably writes it straight into the layer, so it must not be called on a bare stage. I don't want Draw to ignore its quality argument silently when there is no layer, because a test could then ask for Low and get High. Instead, the comment on the constructor says that Draw needs a layer, and the new test runs the bare frame with world.Frame(0.0) and r.Render directly. The comment above Stage also has to say that the layer can be left out.

The scene needs something for each pass to work on. A block in front of the board gives the shadow map a caster, and an unlit lamp with emission 1 gives bloom a source. The edge filter is the form anti-aliasing takes when the renderer has one sample, which is its default, so the test can expect edgeFilter to be true without setting samples. With `Stage s(false)`, the first frame should report shadowDraws above 0, and both bloom and edgeFilter true. With the present constructor the same frame would get these results from the layer's own defaults, High and anti-aliased, and so would prove nothing about the fallback.

The counters only show that the passes ran, so the test also pins the picture. It reads the bare frame, adds a layer to the same camera node, draws at Quality::High with anti-aliasing on, and requires the two pixel buffers to be equal. Nothing else in the scene changes between the two frames, so exact equality is the right check and no new reference image is needed. One more frame at Quality::Low expects shadowDraws to be 0 and bloom to be false. That shows the added layer is really consulted, so the equality cannot come from a layer that the renderer ignores.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A small stage: a camera in front of a board, a post-process layer on the camera to pick the quality,
+// A small stage: a camera in front of a board, a post-process layer on it (or none) to pick the quality,
 // and parts placed on the board. The light comes from the upper left, in front.
 struct Stage {
     tw::World world;
@@ -22,13 +22,14 @@
     tw::Camera* camera = nullptr;
     tw::PostProcessLayer* layer = nullptr;
 
-    Stage() {
+    // Without a layer the camera is left to the renderer's defaults; Draw needs one.
+    explicit Stage(bool withLayer = true) {
         tw::Node* n = scene.CreateRoot("Camera");
         n->SetPosition({0, 0, -6});
         camera = n->AddComponent<tw::Camera>();
         camera->FieldOfView = 40;
         camera->BackgroundColor = {0.09f, 0.11f, 0.16f, 1};
-        layer = n->AddComponent<tw::PostProcessLayer>();
+        if (withLayer) layer = n->AddComponent<tw::PostProcessLayer>();
     }
     tw::MeshRenderer& Add(const char* shape, glm::vec3 at, glm::vec3 scale, std::shared_ptr<tw::Material> m) {
         tw::Node* n = scene.CreateRoot(shape);
@@ -211,4 +212,35 @@
     EXPECT_GT(midTones(), 20);
 }
 
+// A camera with no post-process layer draws at high quality, anti-aliased: every pass runs, and the
+// picture is the one a high quality layer gives.
+TEST(LightPasses, ACameraWithoutALayerDrawsAtHighQualityAntiAliased) {
+    tw::test::OffscreenContext gl(96, 96);
+    ASSERT_TRUE(gl.Ok());
+    Stage s(false);
+    s.Board();
+    s.Add("box", {-0.4f, 0.4f, 0.5f}, {0.8f, 0.8f, 0.4f}, Stage::Made({0.8f, 0.3f, 0.2f}, 0, 0.4f));
+    auto lamp = Stage::Made({1.0f, 0.7f, 0.25f}, 0, 0, 1.0f);
+    lamp->Shader = tw::Material::ShaderKind::Unlit;
+    s.Add("sphere", {0.6f, -0.6f, 0.0f}, glm::vec3(0.6f), lamp);
+    tw::Renderer& r = gl.GetRenderer();
+    std::vector<uint8_t> bare, layered;
+
+    s.world.Frame(0.0);
+    r.Render(s.world);
+    EXPECT_GT(r.Stats().shadowDraws, 0);
+    EXPECT_TRUE(r.Stats().bloom);
+    EXPECT_TRUE(r.Stats().edgeFilter);
+    r.ReadPixels(bare);
+
+    s.layer = s.camera->GetNode()->AddComponent<tw::PostProcessLayer>();
+    s.Draw(r, Quality::High);
+    r.ReadPixels(layered);
+    EXPECT_TRUE(bare == layered) << "no layer draws another picture than a high quality one";
+
+    s.Draw(r, Quality::Low);
+    EXPECT_EQ(r.Stats().shadowDraws, 0) << "the added layer is not read";
+    EXPECT_FALSE(r.Stats().bloom);
+}
+
 }  // namespace
